When the table definitions text contains a malformed executor, the exception raised while reading it does not say where the bad text is. Errors for an invalid database or fill rule already name the line. We want executor errors on T, A and W lines to name the line and the field too, so that whoever maintains the definitions can go straight to the mistake.

The header promises that LeErpTabelas throws an Exception naming the line when the text is malformed. BancoDoTexto and PreencheDoTexto keep that promise, because each takes linha and puts it in its message. The executor fields do not. The T, A and W branches call TExecutor::Parse with nothing but the field's text, so Parse has no line number to report, and its exception leaves the reader without one. The gap is worst on a T line, which has two executors, t.Criacao and t.Alteracao. If one of them is empty, there is probably no useful text in the message to search for either.

The line number is known in the reader and not in Parse, so that is where I want to add it. Giving Parse a line parameter would be wrong, because it also serves callers with no such line: ErpObjetos.Data.cpp calls it on its own field, and U_ARQUIVOS.Procedures.cpp calls it on a literal. I therefore leave Parse alone and put a small helper, ExecutorDoCampo, beside the other conversion helpers. It catches the Exception from Parse and throws a new one with the position in front of the original message. Keeping e.Message() means the wording of the cause stays in one place, and any later improvement to it carries through.

The helper takes the list of fields and an index instead of a bare string, so the field that is parsed and the field that is reported cannot drift apart. The index starts at 0, but the message counts from 1, which matches how the comment in the A branch speaks of the fifth field.

Suppose line 12 is a T line with F_DM.PAR in f[4], so the Q: prefix is missing. Today the caller gets only the message that Parse builds. With the helper the same message arrives as "Linha 12, campo 5: " followed by that text. If f[5] is the bad one instead, the prefix says campo 6. Similarly, a W line at line 30 whose executor field is empty makes Parse throw, and the message then starts with "Linha 30, campo 4: ". A well-formed executor gives the same value as before, since the helper returns what Parse returns.

The A branch keeps its condition, so an empty or absent executor field still leaves Executor unset and never reaches the helper. The exception type stays Exception, so existing EXPECT_THROW checks on malformed text still hold, but they would not notice a missing position. A new test should catch the exception and check how Message() begins: once for each executor of a T line, once for an A line and once for a W line with an empty executor. At least one case should put a valid line before the bad one, so that the line number is not trivially 1.

@@ -59,6 +59,18 @@
     if (s == QLatin1String("IMAGENS")) return TBanco::Imagens;
     if (s == QLatin1String("LOG")) return TBanco::Log;
     throw Exception(QStringLiteral("Banco inválido na linha %1: %2").arg(linha).arg(s));
+}
+
+// Parse sees only the text of the field, so its message cannot tell where that text stands. This
+// puts the line and the field, both counted from 1, in front of the message; `campo` itself is the
+// index into `f`, counted from 0. A T line has two executors, which the line alone would not tell
+// apart.
+TExecutor ExecutorDoCampo(const QStringList &f, int campo, int linha) {
+    try {
+        return TExecutor::Parse(f[campo]);
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("Linha %1, campo %2: ").arg(linha).arg(campo + 1) + e.Message());
+    }
 }
 
 TPreenche PreencheDoTexto(const QString &s, int linha) {
@@ -91,8 +103,8 @@
             if (!ok || t.Passo < 1 || t.Passo > 8 || f[2].isEmpty()) throw falha();
             t.Nome = f[2];
             t.Banco = BancoDoTexto(f[3], n);
-            t.Criacao = TExecutor::Parse(f[4]);
-            t.Alteracao = TExecutor::Parse(f[5]);
+            t.Criacao = ExecutorDoCampo(f, 4, n);
+            t.Alteracao = ExecutorDoCampo(f, 5, n);
             if (f.size() == 7) t.AposCriacao = f[6];
             tabelas.push_back(std::move(t));
             continue;
@@ -113,7 +125,7 @@
             v.TipoTexto = f[2];
             // An empty executor field leaves Executor unset, so a line can give a fill rule in the
             // fifth field without naming an executor.
-            if (f.size() > 3 && !f[3].isEmpty()) v.Executor = TExecutor::Parse(f[3]);
+            if (f.size() > 3 && !f[3].isEmpty()) v.Executor = ExecutorDoCampo(f, 3, n);
             if (f.size() > 4) v.Preenche = PreencheDoTexto(f[4], n);
             t.Verificacoes.push_back(std::move(v));
         } else if (k == QLatin1String("W")) {
@@ -125,8 +137,8 @@
             v.Largura = f[2].toInt(&ok);
             if (!ok || v.Largura <= 0) throw falha();
             // Unlike an A line, a width check must name its executor; an empty field makes Parse
-            // throw.
-            v.Executor = TExecutor::Parse(f[3]);
+            // throw, and the message then names this line and field 4.
+            v.Executor = ExecutorDoCampo(f, 3, n);
             t.Verificacoes.push_back(std::move(v));
         } else if (k == QLatin1String("K")) {
             if (f.size() != 3) throw falha();
